The connection watchdog checks its connections only on a fixed half-second beat. A connection whose time for sending headers has run out can therefore hold its worker for up to another half second, and a limit shorter than half a second is not really honoured. Once a scan has found a connection waiting for headers, it should be shut about a tenth of a second after its limit at the latest, apart from the time that scanning takes. An idle server should still be scanned twice a second. The count of shut connections must not climb faster while a worker is slow to close one.

Run waits 500 ms, calls Scan and waits 500 ms again, whatever the scan found. Scan shuts a connection only when now - since > limit_, so the real cut-off is the first beat after the limit. The delay is anything up to half a second, and the worker stays occupied for that long. The limit is the keep-alive time plus the read time-out, normally some seconds, so the delay is modest there. With a short limit it dominates the result.

Take a limit of 10 s with scans at whole and half seconds, ignoring the time that a scan takes. A connection first seen at t=0 and answered at t=4.2 is due at t=14.2, but the present loop shuts it at t=14.5. With the new loop, the scan at t=14.0 schedules the next one for t=14.2, and that one shuts it. With a limit of 200 ms and a connection first seen at t=0, the present loop shuts it at 500 ms and the new one at about 200 ms.

The simplest remedy is a shorter fixed interval, but then an idle server pays for the extra scans as well. Each scan also runs with mutex_ held, so HeadersRead and Answered would block more often for no benefit. What is needed is already in memory after a scan, because connections_ holds each start time and peer, and peers_ holds the busy flag and the last hook call. I let Run compute the earliest moment at which a waiting connection runs out. It sleeps until then, or for kScanInterval if that ends sooner.

Run and Scan must agree on when a connection's clock starts. If each had its own version of the rule, a later change to one could make Run wake for connections that Scan does not consider due. I therefore move the peer lookup, the busy test and the std::max into one helper, WaitsForHeaders, which both call. It is a template because PeerState is a private type of the class and the helper is a free function. The file already uses std::max, so this is also the moment to include <algorithm> directly.

Sleeping until a computed time brings the risk of a loop that never sleeps. If Scan returns without dealing with an overdue entry, probably because it could not list the descriptors, that entry's due time stays in the past and wait_until returns at once. Many connections with closely spaced limits could also cause a burst of scans. kMinScanGap keeps at least 100 ms between a scan and the next planned one. The price is a small delay: a connection due 30 ms after a scan is shut about 70 ms late.

The stored peer now matters, since Run looks up the busy flag through it. Scan uses the peer it has just read from the socket, and today it never compares that with the stored one. If an inode number were reused between two scans, Run would consult the wrong peer, and the new connection would inherit the old one's clock. I treat a changed peer like a socket seen for the first time, so it is recorded afresh with now as its start.

The shutDown_ count needs care too. After shutting a connection, Scan sets its since to now, so a socket that its worker has not closed is counted again after another limit_. With a 200 ms limit the present loop does that at the next beat, 500 ms later, whereas due-time scans would do it after about 200 ms. Setting since to now + kScanInterval puts the repeat at 700 ms in that example. A start time in the future is harmless, because now - since is then negative and cannot exceed limit_.

Two delays remain. A new connection is still noticed only by the next scan, and with a limit under 500 ms an answer given between scans can still wait for the regular beat. A test should use a short limit, let a scan record a silent connection, and check that it is shut well before the next half-second beat. It should also check that a connection between HeadersRead and Answered is left open, and that shutDown() reads 1 shortly after a single shut.

@@ -1,6 +1,7 @@
 /*
  * Shuts down connections on the watched port that wait longer than limit_ for a request's headers.
- * The constructor starts a thread that scans the process's descriptors every half second. The scan
+ * The constructor starts a thread that scans the process's descriptors every half second, and
+ * sooner when a waiting connection's limit runs out before that. The scan
  * tracks each TCP socket on port_ by inode and times it from when a scan first saw it, or from its
  * peer's last hook call if that is later. HeadersRead marks a peer busy, and its connection is
  * left alone until Answered. The hooks and the scan share peers_ and shutDown_ under mutex_, and
@@ -13,9 +14,23 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
+
+// The longest wait between two scans, and the shortest that a connection's limit can ask for.
+constexpr std::chrono::milliseconds kScanInterval(500);
+constexpr std::chrono::milliseconds kMinScanGap(100);
+
+// Moves *since up to the peer's last hook call if that is later; false while the peer is busy.
+template <typename Peers, typename TimePoint>
+bool WaitsForHeaders(const Peers& peers, const std::string& peer, TimePoint* since) {
+  const auto state = peers.find(peer);
+  if (state == peers.end()) return true;
+  *since = std::max(*since, state->second.since);
+  return !state->second.busy;
+}
 
 // The hooks and the scan both build peers_ keys here, so a request's remote address and port must
 // match the spelling that getnameinfo gives below.
@@ -54,7 +69,7 @@
     : port_(port), limit_(headerLimit), thread_([this] { Run(); }) {}
 
 // stopping_ is set under the lock so that Run sees it after any wait, and notify_all cuts short
-// the 500 ms wait so the join does not lag.
+// the wait for the next scan so the join does not lag.
 ConnectionWatchdog::~ConnectionWatchdog() {
   {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -89,9 +104,20 @@
 // only makes a scan come early.
 void ConnectionWatchdog::Run() {
   std::unique_lock<std::mutex> lock(mutex_);
+  Clock::time_point next = Clock::now() + kScanInterval;
   while (!stopping_) {
-    wake_.wait_for(lock, std::chrono::milliseconds(500));
-    if (!stopping_) Scan();
+    wake_.wait_until(lock, next);
+    if (stopping_) break;
+    Scan();
+    // The next scan is due when the first waiting connection runs out of time. The gap keeps an
+    // overdue entry that Scan could not deal with from making this loop spin.
+    const Clock::time_point now = Clock::now();
+    next = now + kScanInterval;
+    for (const auto& entry : connections_) {
+      Clock::time_point since = entry.second.since;
+      if (WaitsForHeaders(peers_, entry.second.peer, &since)) next = std::min(next, since + limit_);
+    }
+    next = std::max(next, now + kMinScanGap);
   }
 }
 
@@ -118,26 +144,23 @@
     auto found = connections_.find(info.st_ino);
     // A socket seen for the first time is only recorded with now as its start, so no connection is
     // shut on the scan that finds it.
-    if (found == connections_.end()) {
+    // A known inode with another peer is a new socket too; Run relies on the stored peer.
+    if (found == connections_.end() || found->second.peer != peer) {
       connections_[info.st_ino] = {static_cast<int>(fd), peer, now};
       continue;
     }
     Clock::time_point since = found->second.since;
-    auto state = peers_.find(peer);
-    if (state != peers_.end()) {
-      // While a request's headers are in and it is not yet answered, the handlers time it, not the
-      // watchdog.
-      if (state->second.busy) continue;
-      since = std::max(since, state->second.since);
-    }
+    // While a request's headers are in and it is not yet answered, the handlers time it, not the
+    // watchdog.
+    if (!WaitsForHeaders(peers_, peer, &since)) continue;
     // With limit_ 10 s, a socket first seen at t=0 whose peer was answered at t=4 is timed from 4
     // and is shut at the first scan after t=14.
     if (now - since > limit_) {
       shutdown(static_cast<int>(fd), SHUT_RDWR);  // the worker's read fails and it closes the socket
       ++shutDown_;
       // Restarting its clock keeps the next scans from shutting it and counting it again while the
-      // worker is still closing it.
-      found->second.since = now;  // once is enough
+      // worker is still closing it. The extra interval makes up for scans that come early.
+      found->second.since = now + kScanInterval;  // once is enough
     }
   }
   closedir(fds);
